The sort menu tests for the Ports rail only sample it. They see the trigger name Memory and Uptime, the menu open on Memory, and single arrow steps. A mode with a wrong trigger text, a menu that opens on the wrong entry or an arrow that skips one could go unnoticed. Please cover every sort mode: what the trigger says, where the menu opens and stands, a full walk with the arrows in both directions, choosing with the keys, and "Refresh now". Keep the present checks, and put comments stranded in these tests beside what they describe.

The sort trigger test starts on one mode, Memory. It checks that the trigger reads "Sort: Memory", that the menu opens with index 2 highlighted, and that one Down followed by Return gives Uptime and "Sort: Uptime". The refresh test starts on the default, Port, and reaches "Refresh now" with one Up. Any other mode never appears in these tests, and neither does any arrow step beyond these two.

That leaves room for real mistakes. The trigger could name a mode wrongly, the menu could open on the first entry for a mode other than Memory, or Down could stop at the last entry instead of wrapping. Each of these would be obvious to a user, and the present checks would still pass as long as Memory, Uptime and the single Up from Port behave.

The mode list should not be copied into the test. PortsRailTexts.h declares SortMenuModel with modes(), title(), indexOf() and itemCount(), and it documents "Refresh now" as the item at index modes().size(). If I loop over modes(), a mode added later is covered without anyone touching the test. I include that header directly, because the test now depends on it by name.

Taking expected titles from the model has one weakness: a wrong title in the model would pass if the trigger used the same one. The literal checks for "Sort: Memory" and "Sort: Uptime" therefore stay, as do the literal index 2 and the accessible name and tooltip. The loop adds breadth, and the literals keep the wording anchored. I assume that the trigger builds its text from the same title; the Memory strings fit that, but it is an inference about the rail.

The opening steps also need tidying before they can be reused. Each test clicks the trigger by hand, and some places process events afterwards while others do not. The first click in the part where the trigger closes what it opened goes straight to the assertion, and so does the click before the card is raised. The menu takes the focus on the next event loop turn, so a key sent without processing events could go to the list instead.

I put that into MixedPanel. One member clicks the trigger, processes events and returns the open menu or null; another presses a key a given number of times and then processes events. A third reports the menu closed only when both the widget is gone and showSortMenu() is false. Several closing checks now look only at the widget, so this makes them stricter. These members stay in this file rather than in PopoverHarness, because only MixedPanel needs them here.

The placement checks become a function as well: the parent, the containment in the panel, the order below the overlay, the shared right edge and the top at 28 pixels under the trigger's top. They matter for each mode, because a different title may change the trigger's width. With a longer or shorter text, the menu's right edge must still equal the trigger's right edge.

The first new case builds a fresh panel for each mode, so the very first apply already carries that mode. For Memory it expects "Sort: Memory", the description "Memory" and index 2, as the existing test does. For Port it expects index 0, where today no test reads the highlight when the menu opens on Port. It also expects one button per item, including "Refresh now".

From there the same case steps down to the last item and presses Return. The number of steps is the last index minus the highlighted index, so every mode reaches "Refresh now" by a different distance. It then expects exactly one scan, an unchanged sort mode and an unchanged trigger text. Today the refresh action is reached only from Port, which leaves open whether it disturbs another chosen mode.

The walking case presses Down as many times as there are items and checks the highlight after each press, then does the same with Up. The expected index is plain modular arithmetic and not SortMenuModel::moved(), since using the model's own stepping would only compare the menu with the function it probably calls. From index 0, the first Up must give itemCount() - 1, and the last press in either direction must return to 0. The mode and the scan count must not move while the user is only looking.

It ends with a step to another entry and Escape. Reopening must highlight the starting entry again, because SortMenu.h says that the menu opens on the current mode. A menu that remembered an abandoned highlight would make the next Return choose something the user had cancelled.

The choosing case keeps one panel and goes through the modes in turn, so each opening must start on the mode chosen the time before. Its first round is an edge case: Port is already current, the number of steps is zero, and Return chooses it again. That must still close the menu and give the list the focus. Each round also checks that both rows remain and that the filter is neither changed nor persisted, since sorting must not hide anything.

In the test that allows one menu at a time, the shared members replace the hand-written clicks, and openActionMenu() from the harness already performs the same right-click at (200, 10). The trigger click before the chip click now asserts that a menu really opened. Without that, the chip part could pass with nothing to close. I also check there that choosing a chip leaves the sort mode at Port.

Several comments in these tests describe something else. A remark about a positive x delta stands above the trigger text, one about the order of chips stands above the menu assertion, and the explanation of the Up step sits in the Agents mode test. I move the useful ones beside the wheel, the chip loop, the card request and the Up key. The ones that only repeat a comment already in the right place can go.

No production code has to change, and every check that exists today remains in the same or a stricter form. What I still have to confirm when running it is the focus after choosing the current mode, which I expect to follow the same path as choosing Uptime.

@@ -15,6 +15,7 @@
 #include "Quaylight/popover/frame/PortsRailView.h"
 #include "Quaylight/popover/menus/ListenerActionMenu.h"
 #include "Quaylight/popover/menus/SortMenu.h"
+#include "Quaylight/popover/model/PortsRailTexts.h"
 #include "tests/Quaylight/design/support/Rendering.h"
 #include "tests/Quaylight/popover/PopoverHarness.h"
 #include "tests/QuaylightKit/Listeners.h"
@@ -50,6 +51,20 @@
         apply();
         show();
     }
+
+    QAbstractButton* sortTrigger() const { return root->rail()->sortTrigger(); }
+    // Clicks the sort trigger; the sort menu open afterwards, if any, with the focus it takes.
+    SortMenu* clickSortTrigger() {
+        QTest::mouseClick(sortTrigger(), Qt::LeftButton);
+        QApplication::processEvents();
+        return root->sortMenu();
+    }
+    // Presses `pressed` so many times on whatever holds the focus, then lets the panel settle.
+    void press(Qt::Key pressed, int times = 1) {
+        for (int i = 0; i < times; ++i) key(pressed);
+        QApplication::processEvents();
+    }
+    bool sortMenuClosed() const { return !root->sortMenu() && !root->showSortMenu(); }
 };
 
 std::vector<QString> names(const std::vector<QAbstractButton*>& buttons) {
@@ -59,6 +74,27 @@
 }
 
 QAbstractButton* chipOf(PopoverHarness& h, FilterCategory category) { return h.root->rail()->chip(category); }
+
+void expectTriggerNames(const MixedPanel& h, ListenerSortMode mode) {
+    const QString title = QString::fromStdString(SortMenuModel::title(mode));
+    EXPECT_EQ(h.sortTrigger()->text(), QStringLiteral("Sort: ") + title);
+    EXPECT_EQ(h.sortTrigger()->accessibleDescription(), title);
+}
+
+// The open sort menu stands in the panel's popup layer, inside the panel and under the card.
+void expectMenuHangsBelowTrigger(const MixedPanel& h, SortMenu* menu) {
+    EXPECT_EQ(menu->parentWidget(), h.root);
+    EXPECT_TRUE(h.root->rect().contains(menu->geometry()));
+    // Qt paints later siblings on top, so coming before the overlay keeps a raised card above the
+    // menu.
+    const auto children = h.root->children();
+    EXPECT_LT(children.indexOf(menu), children.indexOf(h.root->overlay()));
+    // It hangs below the trigger, their trailing edges together.
+    auto* trigger = h.sortTrigger();
+    const QRect triggerRect(trigger->mapTo(h.root, QPoint()), trigger->size());
+    EXPECT_EQ(menu->geometry().right(), triggerRect.right());
+    EXPECT_EQ(menu->geometry().top(), triggerRect.top() + 28);
+}
 
 void clickChip(PopoverHarness& h, FilterCategory category) {
     QTest::mouseClick(chipOf(h, category), Qt::LeftButton);
@@ -257,12 +293,13 @@
     // Turning the wheel towards the user moves on to later chips, until the last one shows.
     for (int i = 0; i < 40 && !r.inView(FilterCategory::other); ++i) r.wheel(QPoint(0, -120));
     EXPECT_TRUE(r.inView(FilterCategory::other));
+    // The last chip coming into view must coincide with the scrollbar sitting at its maximum.
     EXPECT_EQ(r.bar()->value(), r.bar()->maximum());
     r.wheel(QPoint(0, 120));
     // Both rectangles are in viewport coordinates, so a chip only partly visible counts as out of
     // view.
     EXPECT_LT(r.bar()->value(), r.bar()->maximum());
-    // A horizontal wheel works too.
+    // A horizontal wheel works too: a positive x delta scrolls back towards the first chip.
     for (int i = 0; i < 40 && r.bar()->value() > 0; ++i) r.wheel(QPoint(120, 0));
     EXPECT_EQ(r.bar()->value(), 0);
     // The event has no pixel delta, only the angle delta. Qt counts 120 as one standard notch, in
@@ -274,7 +311,10 @@
 // returns.
 TEST(PortsRailView, ANewlyActiveChipScrollsIntoView) {
     NarrowRail r;
+    // The order jumps from the last chip to the first, then to one in the middle, then to an early
+    // one. Each step starts from wherever the previous one left the scroll.
     for (auto category : {FilterCategory::other, FilterCategory::all, FilterCategory::deno, FilterCategory::agents}) {
+        // `state()` round-trips the current chips, so each step changes only the active category.
         auto state = r.rail->state();
         state.active = category;
         r.rail->set(state);
@@ -285,33 +325,19 @@
     }
 }
 
-// The last chip coming into view must coincide with the scrollbar sitting at its maximum.
 TEST(PortsRailView, SortTriggerOpensTheMenuInThePopupLayer) {
     MixedPanel h([&](PopoverInputs& i) { i.ports.sortMode = ListenerSortMode::memory; });
-    auto* trigger = h.root->rail()->sortTrigger();
-    // A positive x delta scrolls back towards the first chip.
+    auto* trigger = h.sortTrigger();
     EXPECT_EQ(trigger->text(), QStringLiteral("Sort: Memory"));
     EXPECT_EQ(trigger->accessibleName(), QStringLiteral("Sort listeners"));
     EXPECT_EQ(trigger->accessibleDescription(), QStringLiteral("Memory"));
     EXPECT_EQ(trigger->toolTip(), QStringLiteral("Sort listeners or refresh"));
     EXPECT_EQ(trigger->focusPolicy(), Qt::NoFocus);
 
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    QApplication::processEvents();
-    auto* menu = h.root->sortMenu();
-    // The order jumps from the last chip to the first, then to one in the middle, then to an early
-    // one. Each step starts from wherever the previous one left the scroll.
+    auto* menu = h.clickSortTrigger();
     ASSERT_TRUE(menu);
-    // `state()` round-trips the current chips, so each step changes only the active category.
     EXPECT_TRUE(h.root->showSortMenu());
-    EXPECT_EQ(menu->parentWidget(), h.root);
-    EXPECT_TRUE(h.root->rect().contains(menu->geometry()));
-    const auto children = h.root->children();
-    EXPECT_LT(children.indexOf(menu), children.indexOf(h.root->overlay()));
-    // It hangs below the trigger, their trailing edges together.
-    const QRect triggerRect(trigger->mapTo(h.root, QPoint()), trigger->size());
-    EXPECT_EQ(menu->geometry().right(), triggerRect.right());
-    EXPECT_EQ(menu->geometry().top(), triggerRect.top() + 28);
+    expectMenuHangsBelowTrigger(h, menu);
     EXPECT_TRUE(menu->hasFocus());
     EXPECT_EQ(menu->highlightedIndex(), 2);
     test::saveToGallery(test::render(*h.root, 2.0), QStringLiteral("ports-rail-sort-menu"));
@@ -325,48 +351,106 @@
     EXPECT_EQ(trigger->text(), QStringLiteral("Sort: Uptime"));
     EXPECT_TRUE(h.list()->hasFocus());
 
-    // The trigger closes what it opened.
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    ASSERT_TRUE(h.root->sortMenu());
-    // Qt paints later siblings on top, so coming before the overlay keeps a raised card above the
-    // menu.
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(h.root->sortMenu());
+    // The trigger closes what it opened: a second click does not reopen the menu.
+    ASSERT_TRUE(h.clickSortTrigger());
+    EXPECT_FALSE(h.clickSortTrigger());
+    EXPECT_TRUE(h.sortMenuClosed());
+}
+
+// Whatever the sort mode, the trigger names it, the menu opens on it, and "Refresh now", the
+// entry after the modes, scans without changing it.
+TEST(PortsRailView, EverySortModeIsNamedOpenedOnAndKeptByRefreshNow) {
+    const int refresh = SortMenuModel::itemCount() - 1;
+    for (const auto mode : SortMenuModel::modes()) {
+        SCOPED_TRACE(SortMenuModel::title(mode));
+        MixedPanel h([&](PopoverInputs& i) { i.ports.sortMode = mode; });
+        expectTriggerNames(h, mode);
+        auto* menu = h.clickSortTrigger();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(static_cast<int>(menu->buttons().size()), SortMenuModel::itemCount());
+        EXPECT_EQ(menu->highlightedIndex(), SortMenuModel::indexOf(mode));
+        expectMenuHangsBelowTrigger(h, menu);
+
+        h.press(Qt::Key_Down, refresh - menu->highlightedIndex());
+        EXPECT_EQ(menu->highlightedIndex(), refresh);
+        h.press(Qt::Key_Return);
+        EXPECT_TRUE(h.sortMenuClosed());
+        EXPECT_EQ(h.scans, 1);
+        EXPECT_EQ(h.inputs.ports.sortMode, mode);
+        expectTriggerNames(h, mode);
+    }
+}
+
+TEST(PortsRailView, TheArrowsWalkTheWholeSortMenuAndEscapeForgetsTheHighlight) {
+    MixedPanel h;
+    auto* menu = h.clickSortTrigger();
+    ASSERT_TRUE(menu);
+    const int count = SortMenuModel::itemCount();
+    const int start = menu->highlightedIndex();
+    for (int step = 1; step <= count; ++step) {
+        h.press(Qt::Key_Down);
+        EXPECT_EQ(menu->highlightedIndex(), (start + step) % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        h.press(Qt::Key_Up);
+        EXPECT_EQ(menu->highlightedIndex(), (start + count - step) % count);
+    }
+    // Left on another entry, the menu opens on the current mode again.
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Escape);
+    EXPECT_TRUE(h.sortMenuClosed());
+    EXPECT_EQ(h.inputs.ports.sortMode, ListenerSortMode::port);
+    EXPECT_EQ(h.scans, 0);
+    menu = h.clickSortTrigger();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->highlightedIndex(), start);
+    h.press(Qt::Key_Escape);
+}
+
+TEST(PortsRailView, TheKeysChooseEverySortModeAndLeaveTheFilterAlone) {
+    MixedPanel h;
+    for (const auto mode : SortMenuModel::modes()) {
+        SCOPED_TRACE(SortMenuModel::title(mode));
+        auto* menu = h.clickSortTrigger();
+        ASSERT_TRUE(menu);
+        // It opens on the mode chosen the time before; Port, the first, is chosen where it stands.
+        EXPECT_EQ(menu->highlightedIndex(), SortMenuModel::indexOf(h.inputs.ports.sortMode));
+        h.press(Qt::Key_Down, SortMenuModel::indexOf(mode) - menu->highlightedIndex());
+        h.press(Qt::Key_Return);
+        EXPECT_EQ(h.inputs.ports.sortMode, mode);
+        EXPECT_TRUE(h.sortMenuClosed());
+        expectTriggerNames(h, mode);
+        EXPECT_TRUE(h.list()->hasFocus());
+        EXPECT_EQ(h.rowIDs().size(), 2u);
+        EXPECT_EQ(h.inputs.ports.filter, FilterCategory::all);
+    }
+    EXPECT_EQ(h.filterPersists, 0);
+    EXPECT_EQ(h.scans, 0);
 }
 
 TEST(PortsRailView, OneMenuAtATimeAndACardClosesThem) {
     MixedPanel h;
-    // The current mode, Memory, starts highlighted; one step down reaches Uptime.
     const auto ids = h.rowIDs();
-    auto* trigger = h.root->rail()->sortTrigger();
 
     // The row menu closes when the sort menu opens, and the other way round.
-    QTest::mouseClick(h.list()->row(ids[0]), Qt::RightButton, {}, QPoint(200, 10));
-    QApplication::processEvents();
-    ASSERT_TRUE(h.root->actionMenu());
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(h.openActionMenu(ids[0]));
+    ASSERT_TRUE(h.clickSortTrigger());
     EXPECT_FALSE(h.root->actionMenu());
-    // After a choice, focus returns to the list, so arrow keys drive the rows again.
     EXPECT_FALSE(h.root->expandedActionsListenerID());
-    ASSERT_TRUE(h.root->sortMenu());
-    QTest::mouseClick(h.list()->row(ids[1]), Qt::RightButton, {}, QPoint(200, 10));
-    QApplication::processEvents();
-    // A second click on the trigger closes the menu it opened instead of reopening it.
-    EXPECT_FALSE(h.root->sortMenu());
-    EXPECT_TRUE(h.root->actionMenu());
-
-    // A chip click closes both.
-    QTest::mouseClick(trigger, Qt::LeftButton);
+    EXPECT_TRUE(h.openActionMenu(ids[1]));
+    EXPECT_TRUE(h.sortMenuClosed());
+
+    // A chip click leaves neither open, and the sort mode as it was.
+    ASSERT_TRUE(h.clickSortTrigger());
     clickChip(h, FilterCategory::node);
-    EXPECT_FALSE(h.root->sortMenu());
+    EXPECT_TRUE(h.sortMenuClosed());
     EXPECT_FALSE(h.root->actionMenu());
+    EXPECT_EQ(h.inputs.ports.sortMode, ListenerSortMode::port);
 
     // A raised card closes the sort menu, which does not come back with the card gone.
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    ASSERT_TRUE(h.root->sortMenu());
-    // The right-click lands 200 px into the first row, opening the row menu for that listener.
+    ASSERT_TRUE(h.clickSortTrigger());
+    // A pending stop request raises a confirmation card. Its field values do not matter to this
+    // test.
     h.update([](PopoverInputs& i) { i.stops.pending.stopVisible = StopVisibleRequest{"x", 1, {}}; });
     QApplication::processEvents();
     EXPECT_FALSE(h.root->sortMenu());
@@ -377,34 +461,23 @@
 
 TEST(PortsRailView, RefreshNowAsksForAScanAndEscapeClosesOnlyTheMenu) {
     MixedPanel h;
-    QTest::mouseClick(h.root->rail()->sortTrigger(), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(h.root->sortMenu());
-    h.key(Qt::Key_Up);  // from "Port" round to "Refresh now"
-    h.key(Qt::Key_Return);
-    // The trigger opens the sort menu first, so the chip click below has to close it as well.
-    QApplication::processEvents();
+    ASSERT_TRUE(h.clickSortTrigger());
+    // The sort mode is Port by default, so Port starts highlighted, and one step up wraps round to
+    // the last entry, "Refresh now".
+    h.press(Qt::Key_Up);
+    h.press(Qt::Key_Return);
     EXPECT_EQ(h.scans, 1);
-    EXPECT_FALSE(h.root->sortMenu());
-
-    QTest::mouseClick(h.root->rail()->sortTrigger(), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(h.root->sortMenu());
-    // A pending stop request raises a confirmation card. Its field values do not matter to this
-    // test.
-    h.key(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(h.root->sortMenu());
+    EXPECT_TRUE(h.sortMenuClosed());
+
+    ASSERT_TRUE(h.clickSortTrigger());
+    h.press(Qt::Key_Escape);
+    EXPECT_TRUE(h.sortMenuClosed());
     EXPECT_EQ(h.dismissals, 0);
-    // With the card gone, the menu stays closed because the show flag was cleared along with the
-    // widget.
     EXPECT_TRUE(h.window.keys.empty());  // no key of the menu's reached the panel's window
     EXPECT_EQ(h.inputs.ports.sortMode, ListenerSortMode::port);
 }
 
 TEST(PortsRailView, NoRailInAgentsMode) {
-    // The sort mode is Port by default, so Port starts highlighted, and one step up wraps round to
-    // the last entry, "Refresh now".
     MixedPanel h;
     EXPECT_TRUE(h.root->rail()->isVisible());
     h.update([](PopoverInputs& i) { i.panelMode = PanelMode::agents; });
